Panel's scroll helpers misjudge a page that contains its own scroll area, such as a list capped at a fixed height. Rows scrolled out of that inner list still count as rows the top edge cuts, and the list itself counts as one solid row. A widget inside the list that should be revealed stays hidden, because only the page moves. Rows should count only where they show, the edge may rest between an inner list's rows, and revealing a widget should scroll the lists around it too, including while they settle. Pages without an inner scroll area should behave as they do now.

The helpers here treat the page as one flat column of widgets. rowsCutAt goes through every descendant of the content, skips those for which isVisible is false, those as tall as the view or taller and those that are not rows, and compares the rest with the line at y by their mapped position and full size. That works while everything sits directly in the page. It stops working when the page holds another QScrollArea, because a widget scrolled out of that inner area still returns true from isVisible and still has a position and a size.

The case is realistic. listScrollArea exists to cap a list at a given height and let it scroll beyond that, and both the speech code of the editor and the class notes call it with 360. Whether those lists sit inside a page that also goes through revealWhenLaidOut or clearTopEdge still has to be checked, but nothing in these helpers guards against it.

Take an inner area at y 300 in the content, 360 tall, so it covers 300 to 659. Its list has rows of 60 and is not scrolled. The seventh row has the geometry 660 to 719, which is below the inner area and therefore unseen. Suppose the page has a gap there and the line is at y 670. Today r.top() is 660 and r.bottom() is 719, so rowsCutAt returns at least the span 660 to 720 and reports a cut row where the reader sees an empty gap.

What should count is the part of a widget that gets past all its ancestors. Qt clips a child widget to its parent, so I can start from the widget's own rect, translate it one parent at a time, and intersect it with each ancestor's rect until I reach the widget whose coordinates I want. In the example the seventh row intersects the inner viewport in nothing, the result is an empty rectangle, and the two comparisons cannot both hold at 670. The pair becomes 670 and 670, which means the line runs between rows.

I considered skipping only rows that lie entirely outside an inner area. That would still leave a half-clipped row with its full height, so its span would reach past the inner area into whatever stands below it. The clipped rectangle handles both situations. The check for rows taller than the view should then use the clipped height as well, because a tall drawing inside a 360 pixel area never takes more than 360 pixels of the page.

isRow has a related problem. Its first test accepts any widget with nothing visible inside it, and a visible QScrollBar matches that. The inner area can match the other branch, since QScrollArea takes Tab focus by default and may hold only lines of text. Either way the whole inner area becomes one solid row. With the same numbers and a visible scroll bar, y 420 falls exactly between two list rows, yet today the span is 300 to 660. Once isRow returns false for scroll areas and scroll bars, the span at 420 is empty.

Excluding those two types does not leave the inner area unprotected. The widgets it holds are still checked, each by its shown part. If it holds a single large leaf widget, that leaf's clipped rectangle counts as the row, unless it is as tall as the page's view. I limit the exclusion to QScrollArea rather than its base class, because a text editor built on the base class really is one control and should stay one piece.

allWhole has the same blind spot. It asks whether the mapped geometry lies inside the page's viewport, so a widget hidden in an inner list can pass as whole and hold the page to a position that serves nobody. It should compare the size of the shown part with the widget's size, and then check that this part lies in the viewport. For a widget placed directly in the page and inside its parents, the shown part equals the geometry used today, so the answer is the same.

Revealing is the other half. The loop in revealWhenLaidOut calls ensureWidgetVisible on the page only. Say the widget is the thirteenth row of that list, at 720 in the list and therefore at 1020 in a content 800 tall, seen through a view of 600. The page can scroll to 200 at most, and the row stays hidden because the inner list has not moved.

The inner area has to scroll first. ensureWidgetVisible on it brings the row's bottom edge to its own bottom, which means a value of 780 minus 360, or 420. The row then stands at 600 to 659 in the content, and the page needs to scroll to 60 for it to show. With several nested areas the order must go from the innermost outwards, since each move changes the position that the next area works with.

One special case remains: a widget taller than the inner area that holds it. Going by the widget's full geometry would make the page chase parts that are clipped anyway. After the inner area has scrolled, the page should aim for that inner area instead, because it is all the reader can see. The same substitution carries on through further levels. For a widget with no inner area around it, the call on the page remains exactly the one made now.

Settling also needs attention. The reveal is repeated when the page's vertical scroll bar changes its range, for settleMs. An inner list of fixed height can gain content without changing the page's range, so the repeat would not run and the widget could end up below the inner fold. I therefore follow the vertical bars of the inner areas around the requested widgets too, each only once, and disconnect all of them after the same delay. The existing busy flag stops a range change caused by our own scrolling from starting a nested reveal.

The lookup of inner areas should tolerate a null entry, because the list of widgets goes into QPointers and a null is already skipped when the visible ones are collected. It should also return nothing for a widget outside the page's content, so that unrelated scroll areas are not moved. The signatures declared in the header stay as they are, so callers such as the sign-in dialog and the profile screen need no change.

A test should build a page with a capped list and pin down several things. A page position in the gap under the list stays put even though a hidden row's geometry crosses it. A position between two rows of the list is left alone. Revealing a row far down the list moves both scroll bars until the row is inside both viewports, also when the list grows shortly after the call. A page without an inner scroll area should end at the same scroll value as before, which guards the ordinary case.

@@ -42,9 +42,12 @@
 // Whether a reader takes the widget as one piece that is either seen whole
 // or not at all: a view with nothing shown inside it (a line of text, a bar,
 // an icon), or a control one reaches with Tab that holds no other control (a
-// tile, whatever it shows).
+// tile, whatever it shows). A scroll area inside the page is no such piece,
+// and neither are its scroll bars: the rows it holds are.
 bool isRow(const QWidget *w)
 {
+    if (qobject_cast<const QScrollArea *>(w) || qobject_cast<const QScrollBar *>(w))
+        return false;
     bool holdsViews = false;
     for (const QObject *c : w->children())
         if (c->isWidgetType() && static_cast<const QWidget *>(c)->isVisible())
@@ -59,18 +62,38 @@
     return true;
 }
 
+// The part of the widget that shows once every view around it, up to within,
+// has cut off what lies outside that view, in the coordinates of within. It
+// is empty for a row scrolled out of a list inside the page.
+QRect shownPart(const QWidget *w, const QWidget *within)
+{
+    QRect part = w->rect();
+    for (const QWidget *at = w; at != within;) {
+        part.translate(at->geometry().topLeft());
+        at = at->parentWidget();
+        if (!at)
+            break;
+        if (at != within)
+            part &= at->rect();
+    }
+    return part;
+}
+
 // The rows of the area's content that the line at y (in the content's
 // coordinates) runs through, as the span from the highest top to the lowest
-// bottom; empty when it runs between rows. Rows taller than the view are
+// bottom; empty when it runs between rows. A row counts by the part of it
+// that inner scroll areas let show. Parts as tall as the view or taller are
 // left out: nothing shows them whole.
 std::pair<int, int> rowsCutAt(const QScrollArea *area, int y)
 {
     QWidget *content = area->widget();
     int top = y, bottom = y;
     for (QWidget *w : content->findChildren<QWidget *>()) {
-        if (!w->isVisible() || w->height() >= area->viewport()->height() || !isRow(w))
+        if (!w->isVisible() || !isRow(w))
             continue;
-        const QRect r(w->mapTo(content, QPoint()), w->size());
+        const QRect r = shownPart(w, content);
+        if (r.height() >= area->viewport()->height())
+            continue;
         if (r.top() < y && r.bottom() >= y) {
             top = std::min(top, r.top());
             bottom = std::max(bottom, r.bottom() + 1);
@@ -87,13 +110,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Whether each widget stands whole inside the area's view.
+// Whether each widget stands whole inside the area's view, no part of it
+// scrolled out of an inner scroll area.
 bool allWhole(const QScrollArea *area, const QList<QWidget *> &widgets)
 {
-    const QRect view = area->viewport()->rect();
-    for (QWidget *w : widgets)
-        if (!view.contains(QRect(w->mapTo(area->viewport(), QPoint()), w->size())))
+    const QWidget *viewport = area->viewport();
+    for (const QWidget *w : widgets) {
+        const QRect part = shownPart(w, viewport);
+        if (part.size() != w->size() || !viewport->rect().contains(part))
             return false;
+    }
     return true;
 }
 
@@ -109,6 +135,34 @@
     layout->setContentsMargins(margins);
     layout->setProperty(key, room);
     settle();
+}
+
+// The scroll areas inside the area's content that hold the widget, the
+// innermost first; none for a widget that stands outside the content.
+QList<QScrollArea *> areasAround(const QScrollArea *area, QWidget *w)
+{
+    QList<QScrollArea *> around;
+    const QWidget *content = area->widget();
+    if (!content || !w || !content->isAncestorOf(w))
+        return around;
+    for (QWidget *at = w; at != content; at = at->parentWidget())
+        if (auto *inner = qobject_cast<QScrollArea *>(at); inner && inner != w)
+            around.append(inner);
+    return around;
+}
+
+// Scrolls the widget into the area's view, first within the inner scroll
+// areas that hold it. Where an inner area is too low to show the widget
+// whole, the page goes by that inner area: no more than it can be seen.
+void bringIntoView(QScrollArea *area, QWidget *w)
+{
+    QWidget *shown = w;
+    for (QScrollArea *inner : areasAround(area, w)) {
+        inner->ensureWidgetVisible(shown, 0, 0);
+        if (shown->height() > inner->viewport()->height())
+            shown = inner;
+    }
+    area->ensureWidgetVisible(shown, 0, 0);
 }
 
 // The nearest position past (before) every row the top of the view runs
@@ -196,7 +250,7 @@
         // Twice: the view's height changes with the first move.
         for (int pass = 0; pass < 2; ++pass) {
             for (auto it = visible.crbegin(); it != visible.crend(); ++it)
-                target->ensureWidgetVisible(*it, 0, 0);
+                bringIntoView(target, *it);
             settle();
         }
         if (target && target->widget())
@@ -204,11 +258,22 @@
         *busy = false;
     };
     // At the next turn of the event loop, once what was added is laid out;
-    // and again whenever the area's height changes while the screen settles
+    // and again whenever the height of the area, or of an inner scroll area
+    // that holds one of the widgets, changes while the screen settles
     // (content laid out in steps, a top bar that shrinks as the page scrolls).
     QTimer::singleShot(0, area, reveal);
-    const QMetaObject::Connection settling = QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, reveal);
-    QTimer::singleShot(settleMs, area, [settling] { QObject::disconnect(settling); });
+    QList<QScrollArea *> followed{area};
+    for (QWidget *w : widgets)
+        for (QScrollArea *inner : areasAround(area, w))
+            if (!followed.contains(inner))
+                followed.append(inner);
+    QList<QMetaObject::Connection> settling;
+    for (QScrollArea *each : followed)
+        settling.append(QObject::connect(each->verticalScrollBar(), &QScrollBar::rangeChanged, area, reveal));
+    QTimer::singleShot(settleMs, area, [settling] {
+        for (const QMetaObject::Connection &each : settling)
+            QObject::disconnect(each);
+    });
 }
 
 QVBoxLayout *column(QWidget *w, int spacing, QMargins margins)
